Opening a recording folder, either the base folder or a slot's own, is refused whenever a test write into it fails. When the disk is full or the folder is write-protected, the user is told that the folder cannot be opened, although the recordings in it could still be viewed, copied or deleted, and clearing them out may be just what is needed. A folder that exists and can be read should open even if nothing can be written there, with the write problem kept in the log. A folder that is neither writable nor readable must still be refused as today.

Both openBaseFolder() and openSlotFolder() put the same gate in front of the file manager. They call checkRecordingFolder(), and if it returns false they log a "failed" warning, show kCannotOpenFolder and return. That function answers whether a recording could be written to the folder: it creates the folder when needed, then writes and removes a probe file. The comment in openBaseFolder() even states the consequence, that a folder which exists but cannot be written to is refused.

The cause is therefore that the wrong question is asked. Showing a folder only needs a directory whose content can be listed, whereas writing to it is a recording's concern. The two answers differ in the situations where the user most wants to look inside. On a full disk the probe write can fail, and the way to fix that is to open the folder and delete old recordings. On write-protected media the recordings can still be watched or copied.

Take a base folder of /media/archive/Recordings that exists, is readable and sits on a read-only mount. Under the present lines checkRecordingFolder() returns false, the log gets "open-recording-folder failed path=" with the reason, the status shows kCannotOpenFolder, and openFolderPath() is never reached. Under the new lines the same failure is followed by a look at the directory itself. Since it is a readable directory, a "not-writable" warning with the reason is logged and the folder goes to openFolderPath(), which shows kFolderOpened if the file manager starts.

Now take /media/usb/Recordings when nothing is mounted and the parent does not permit creating it. The check fails as before, the directory does not exist afterwards, and the state stays Unavailable. The warning text, the status text and the early return are those of today. So the refusal remains for a folder that really cannot be shown, and it also remains for a path that names an ordinary file.

The simplest alternative would be to drop checkRecordingFolder() from opening and test for a directory only. That would lose the creation of a missing folder, and with it the ability to open the folder before the first recording. I could create the directory separately with QDir, but then there would be two places that know how a recording folder comes into being. Keeping the existing check first preserves this for writable folders.

Another option is to test for a readable directory first and call checkRecordingFolder() only when that test fails. It would save a probe write, but the log would then no longer say that an existing folder cannot take recordings. Today a click on the open action leaves that reason in the log, and I want to keep it. Running the check first also means that whatever opens today still opens by the same route, because only the failing branch is split.

The result has three values rather than two, so I use a small enum, FolderUse, with Unavailable, ShowOnly and Writable, and return it together with the reason in a FolderState. A bare bool beside a reason string would force callers to infer the middle case from whether the text is empty. That would rest on the check always supplying a text. With the enum, the switch in each caller spells out which cases go on to the file manager.

The order inside inspectFolder() matters for a missing folder. checkRecordingFolder() may manage to create the directory and then fail on the probe file, for instance because of a quota. The QFileInfo is constructed after the check, so it sees the directory that now exists, and an empty folder is shown instead of a refusal. If I took the QFileInfo earlier, its answer could describe the state before the creation.

I require isReadable() as well as isDir(). A directory that permits neither reading nor writing is refused today, and handing it to the file manager would only replace our status text with an empty window or a foreign error message. A directory that can be written but not listed passes the check and opens as it does now, because the readability test is reached only after a failure. On Windows, isReadable() probably does not evaluate access control lists by default, so there the file manager may have to report the denial itself.

The slot case needs the same treatment, and its log line has to keep naming the slot. With slotIndex 2 and a write-protected folder, the present lines log "open-recording-slot-folder failed slot=" and stop. The new lines log "open-recording-slot-folder not-writable slot=" with the path and reason, and then open the folder. For a slot without its own folder, the base folder is inspected in the same way.

I considered merging both callers into one shared routine. Their log lines differ in name and in the slot field, and openBaseFolder() also reports the outcome of openFolderPath(), which openSlotFolder() does not. A merged version would need parameters just to reproduce those differences, or it would change log output nobody asks to change. Sharing the inspection removes the duplicated decision, and the wording can stay where it is used.

The status line keeps its existing texts. For a show-only folder, openFolderPath() shows kFolderOpened or kExplorerFailed, which is true of what the user asked for. A new text saying that the folder opened but is not writable would need entries in the translation catalogues, and until they existed users of other languages would see the Korean source. The write problem therefore goes to the log, and a comment on openFolderPath() says so.

The rule for choosing a folder is not affected. Selecting a base folder or a slot folder still has to mean that recordings can go there, so those requests should keep the strict check, and I leave checkRecordingFolder() itself alone because they probably depend on it. The same goes for callers: the camera manager forwards its open requests to these two functions, which return nothing, so it only sees a different status text in the show-only case.

A test should install a URL handler for the file scheme through QDesktopServices and use a temporary directory with its write permission removed. It should expect the handler to receive that folder for both the base and a slot, and the status to show the opened text. It has to be skipped when the process runs as root, because the probe write would succeed. A second case should use a path below an ordinary file and expect no handler call and the refusal text. A third should open a missing folder in a writable place and find it created.

@@ -6,6 +6,8 @@
  * happen here. load() has to run before the other calls can see a chosen folder, since until then
  * m_basePath is empty and basePath() answers with the default. Loading and a changed base folder
  * both end in a recovery pass over the folder then in force.
+ * Opening a folder asks for less than recording into it: a folder that can be read is shown even
+ * when nothing can be written there, so that a full disk can be cleared from the file manager.
  */
 #include "manager/recording/RecordingFolders.h"
 #include "manager/ManagerLog.h"
@@ -24,6 +26,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -36,6 +39,38 @@
 const char* const kCannotOpenFolder = QT_TRANSLATE_NOOP("mavo::app::CameraManager", "녹화 폴더를 열 수 없습니다");
 const char* const kFolderOpened = QT_TRANSLATE_NOOP("mavo::app::CameraManager", "녹화 폴더를 열었습니다");
 const char* const kExplorerFailed = QT_TRANSLATE_NOOP("mavo::app::CameraManager", "탐색기를 열지 못했습니다");
+
+// What a recording folder is good for at the moment the user asks to see it.
+enum class FolderUse {
+    Unavailable, // not there and not to be created, or neither writable nor readable
+    ShowOnly,    // can be shown, but a recording could not be written there
+    Writable,    // can be shown and recorded into
+};
+
+struct FolderState
+{
+    FolderUse use = FolderUse::Unavailable;
+    QString reason; // translated: why nothing can be written; empty for a writable folder
+};
+
+// Looking at recordings needs less than making them, so a failed write check alone does not make
+// a folder unavailable: on a full disk or a write-protected medium its files can still be read.
+FolderState inspectFolder(const QString& folder)
+{
+    FolderState state;
+    // Goes first because it also creates a missing folder.
+    if (checkRecordingFolder(folder, &state.reason)) {
+        state.reason.clear();
+        state.use = FolderUse::Writable;
+        return state;
+    }
+    // Looked at only now, so that a folder which the check created before its probe file failed
+    // counts as well.
+    const QFileInfo info(folder);
+    if (info.isDir() && info.isReadable())
+        state.use = FolderUse::ShowOnly;
+    return state;
+}
 
 } // namespace
 
@@ -218,6 +253,9 @@
 
 // ---- opening folders ----
 
+// Hands the folder to the file manager; the callers have inspected it before. The status tells
+// only whether it was opened, also for a folder that cannot be written to: that problem is left
+// to the callers' log lines.
 bool RecordingFolders::openFolderPath(const QString& folder)
 {
     const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
@@ -228,14 +266,21 @@
 void RecordingFolders::openBaseFolder()
 {
     const QString folder = basePath();
-    QString reason;
-    // The check creates a missing folder and tries a write, so opening also works before the first
-    // recording, while a folder that exists but cannot be written to is refused.
-    if (!checkRecordingFolder(folder, &reason)) {
+    // The inspection creates a missing folder, so opening also works before the first recording.
+    const FolderState state = inspectFolder(folder);
+    switch (state.use) {
+    case FolderUse::Unavailable:
         qCWarning(lcCameraManager).noquote() << "open-recording-folder failed path="
-                                             << QDir::toNativeSeparators(folder) << "error=" << reason;
+                                             << QDir::toNativeSeparators(folder) << "error=" << state.reason;
         m_status.show(kCannotOpenFolder, {});
         return;
+    case FolderUse::ShowOnly:
+        // The recordings already there can still be watched or copied, so the folder is opened.
+        qCWarning(lcCameraManager).noquote() << "open-recording-folder not-writable path="
+                                             << QDir::toNativeSeparators(folder) << "error=" << state.reason;
+        break;
+    case FolderUse::Writable:
+        break;
     }
     if (openFolderPath(folder))
         qCInfo(lcCameraManager).noquote() << "open-recording-folder path=" << QDir::toNativeSeparators(folder);
@@ -248,12 +293,22 @@
 {
     // For a slot without its own folder this opens the base folder.
     const QString folder = basePathForSlot(slotIndex);
-    QString reason;
-    if (!checkRecordingFolder(folder, &reason)) {
+    const FolderState state = inspectFolder(folder);
+    switch (state.use) {
+    case FolderUse::Unavailable:
         qCWarning(lcCameraManager).noquote() << "open-recording-slot-folder failed slot=" << slotIndex
-                                             << "path=" << QDir::toNativeSeparators(folder) << "error=" << reason;
+                                             << "path=" << QDir::toNativeSeparators(folder)
+                                             << "error=" << state.reason;
         m_status.show(kCannotOpenFolder, {});
         return;
+    case FolderUse::ShowOnly:
+        // Opened all the same, as in openBaseFolder().
+        qCWarning(lcCameraManager).noquote() << "open-recording-slot-folder not-writable slot=" << slotIndex
+                                             << "path=" << QDir::toNativeSeparators(folder)
+                                             << "error=" << state.reason;
+        break;
+    case FolderUse::Writable:
+        break;
     }
     openFolderPath(folder);
 }
